The selector pane tests leave documented behaviour unchecked. Context help is not exercised at all: the stand-in main window reports no grid help id and drops help requests. The refill test would also pass if the control sent no selection change during a refill. Please cover the help id of the screen under the pane, help over the control and outside it, and F1. Also cover Ctrl+Enter when the drop-down button is missing, hidden or collapsed, the printed text after collapsing and after refills, and stepping back and past the list's end. Existing checks must stay.

The pane declares three help functions: GetActiveHelpID, OnHelpHitTest and OnCommandHelp. The tests cannot say anything useful about them today, because CFakeFrame::GetCurrentGridHelpID returns std::nullopt unconditionally and CFakeFrame::WinHelp has an empty body. A pane that asked for the wrong help topic, or for none, would look the same as a correct one. So the fake has to change before any help test is possible.

I make the grid help id a settable std::optional member that starts empty, so tests that do not touch it still get std::nullopt. WinHelp appends the id it receives to a vector. I leave the command argument unnamed and unrecorded, because the interface only says that it is HELP_CONTEXT or something like it, and I do not want to pin a value on that basis. The file now holds an optional as a data member, so I include the standard header for it directly.

The second weakness is in CHistoryPane. Its OnCommand ignores a kSelChange that arrives while IsUpdating() is true, and leaves no trace of it. The refill test then checks that pushes is empty. That check would also hold if the control never notified during a refill, in which case the updating guard would not be tested at all.

I therefore sort the selection changes instead of dropping some. A change that arrives during a refill goes to refillChanges, and any other goes to pushes. The meaning of pushes stays the same, so the present expectations on it keep their force. After the first refill, which selects data 2, I expect refillChanges to be non-empty with 2 as its last entry, and pushes to be empty.

I look only at the last entry of refillChanges on purpose. A refill could reasonably clear the selection before choosing the item again, which would give -1 and then 2. Both sequences are correct under the guard, and a test that demanded exactly one notification would fix a detail that no caller depends on.

For the help id, the pane's header promises the help id of the screen under the pane with bit 29 set. With a grid help id of 0x0123, the expected result is 0x20000123, and with 0x0245 it is 0x20000245. Under the present fake neither input can even be expressed. Using two ids shows that the pane asks the frame each time and does not keep the first answer. For a screen without a grid id I only require bit 29, since I do not know which number such a screen gets. I also set m_nViewID to the frame's screen, as the main window does for a real pane.

The hit test is documented as the active help id times 0x10000 plus the child's control id, in 32 bits. Starting from 0x20000123, the multiplication pushes bit 29 out of the result and leaves 0x01230000. Adding kEditId, which is 1004 or 0x3EC, gives 0x012303EC. The test writes this as a sum with kEditId, so that the origin of the low half stays readable.

The rectangle edges matter here, because CRect excludes its right and bottom. The fixture creates the pane at 400 by 28, so (0, 0) and (399, 27) lie over the control, while (400, 14) and (200, 28) lie just outside. I add (-1, 0) for the left side. The points outside must give 0. I process pending events first, since geometry may reach the Qt widgets only at that point.

For F1, I send WM_COMMANDHELP through SendMessage, because that path also covers the routing in WindowProc, and then call OnCommandHelp directly with a different grid id. Both must answer 1, and each must add one request to the fake. I compare only the low word of the requested id with 0x0123 and 0x0245. The header says that the request is for the screen, but does not say whether bit 29 goes along, and the low word identifies the screen either way.

The Ctrl+Enter test covers the collapsed and expanded states, but CanOpenDropDown is documented to be false also when the control is hidden or has no drop-down button. A separate test starts expanded, takes the button away, puts it back, hides and shows the control, and finally collapses it. The restored states matter as much as the missing ones, because otherwise a command that stayed disabled for good would pass. A small fixture helper asks for the command's state with a fresh CCmdUI each time, so no answer can leak from one state into the next. Without the button, and again after collapsing, I also carry the command out and check that no popup opens.

The existing test already shows that ID_FILE_OPEN is not handled when it is carried out. I add the same question with a CCmdUI. The pane must answer FALSE and leave the state enabled, since CCmdUI starts enabled. If the pane disabled commands it does not own, the fault would show up in a menu item that has nothing to do with the pane.

For printing, the present test ends expanded with no selection and the text "Trunk Summary for:". I select index 0, which gives "Trunk Summary for: MX01", and then collapse, after which only the label may remain although an item is still selected. A further test refills an expanded pane. With data 1 the text is first "Trunk Definitions for: MX02", and after the intercom is renamed and moved it is "Trunk Definitions for: BRAV". An empty list leaves the label without a trailing space. This joins RefillList and GetFilterText, which matters because a printed header with a stale name would mislead.

The refill test ends with one StepNext that records data 1. With only two items, a second StepNext would leave the list, and StepListIndex is documented to return no index in that case, so pushes must still be {1}. StepPrevious then goes back to data 0 and gives {1, 0}. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I considered a second fake frame just for help, but it would repeat every override for two differing members, and the existing fake already records commands and history in the same style. RefillIcomList stays out of this work because it needs a real document, which is a different kind of setup. The expectations rest on the documented contracts in the headers, so the whole suite still has to be run against the program. If one of the new checks fails, I would first compare the implementation with its header comment before touching the test.

@@ -3,9 +3,10 @@
  * label and chosen item together make the printed filter text. The Ctrl+Enter command is enabled
  * and acts only while a drop-down shows, and focus is passed on to the main view on some screens.
  * Refilling the list keeps the same item data selected without counting as a user's change.
- * CFakeFrame answers the pane's questions about the main window and records sent commands and
- * pushed history, while CHistoryPane records each selection change that arrives while the pane is
- * not updating its own list.
+ * Context help names the screen under the pane, for F1 as well as for a point over the control.
+ * CFakeFrame answers the pane's questions about the main window and records sent commands, help
+ * requests and pushed history, while CHistoryPane records each selection change, keeping those
+ * that arrive while the pane updates its own list apart from the others.
  */
 #include <QApplication>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model/list_control.h"
@@ -29,9 +31,9 @@
 public:
     CView* GetCurrentMainView() override { return mainView; }
     int GetCurrentViewID() const override { return screen; }
-    std::optional<DWORD> GetCurrentGridHelpID() const override { return std::nullopt; }
+    std::optional<DWORD> GetCurrentGridHelpID() const override { return gridHelpID; }
     void SendCommand(UINT id) override { commands.push_back(id); }
-    void WinHelp(DWORD, UINT) override {}
+    void WinHelp(DWORD data, UINT) override { helpIDs.push_back(data); }
     LogFont GetPaneFont() const override { return {}; }
     // contexts.at throws std::out_of_range for a screen index outside 0..11 rather than reading
     // past the array.
@@ -43,7 +45,11 @@
     CView* mainView = nullptr;
     // Starts on the trunk definitions screen; the focus test changes it per case.
     int screen = kScreenTrunkDefs;
+    // The help id of the current screen; empty stands for a screen that is not a grid.
+    std::optional<DWORD> gridHelpID;
     std::vector<UINT> commands;
+    // The id of each help request, in order.
+    std::vector<DWORD> helpIDs;
     // One context per screen index, all default-constructed.
     std::array<CContext, 12> contexts{};
     std::vector<CContext> pushed;
@@ -53,14 +59,17 @@
 // bringing its list up to date itself.
 class CHistoryPane : public CKelvardinFilterView {
 public:
-    // Only selection changes made while the pane is not refilling are recorded, each as the data
-    // of the newly selected item; every command is reported handled.
+    // Each selection change is recorded as the data of the newly selected item: in refillChanges
+    // while the pane is refilling, else in pushes. Every command is reported handled.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        if (HIWORD(wParam) == cool_edit::kSelChange && !IsUpdating())
-            pushes.push_back(static_cast<int>(m_edit.GetCurSelData()));
+        if (HIWORD(wParam) == cool_edit::kSelChange) {
+            std::vector<int>& changes = IsUpdating() ? refillChanges : pushes;
+            changes.push_back(static_cast<int>(m_edit.GetCurSelData()));
+        }
         return TRUE;
     }
     std::vector<int> pushes;
+    std::vector<int> refillChanges;
 };
 
 // Clears the list, adds its single column only when it has none yet (so refills never stack
@@ -81,6 +90,13 @@
         ASSERT_TRUE(pane.Create(&frame, CRect(0, 0, 400, 28), &top, 0xE900));
         pane.GetEdit().SetText(u"Trunk Definitions for:");
         top.show();
+    }
+
+    // Asks for the state of the Ctrl+Enter command afresh, so that no earlier answer remains.
+    bool IsDropDownKeyEnabled() {
+        CCmdUI state(ID_OPEN_DROP_DOWN);
+        EXPECT_TRUE(pane.OnCmdMsg(ID_OPEN_DROP_DOWN, &state));
+        return state.IsEnabled();
     }
 
     QWidget top;
@@ -111,6 +127,26 @@
     // With no selection the label stands alone, with no trailing space.
     edit.SetCurSel(-1);
     EXPECT_EQ(pane.GetFilterText(text), CString(u"Trunk Summary for:"));
+    edit.SetCurSel(0);
+    EXPECT_EQ(pane.GetFilterText(text), CString(u"Trunk Summary for: MX01"));
+    // Collapsed again, the label stands alone although an item is still selected.
+    EXPECT_TRUE(edit.Collapse());
+    EXPECT_EQ(pane.GetFilterText(text), CString(u"Trunk Summary for:"));
+}
+
+TEST_F(FilterViewTest, PrintedTextFollowsARefill) {
+    CCoolEdit& edit = pane.GetEdit();
+    edit.SetListMode(TRUE);
+    edit.Expand();
+    CString text;
+    pane.RefillList([](IListControl& list) { Fill(list, {{u"MX01", 0}, {u"MX02", 1}}); }, 1);
+    EXPECT_EQ(pane.GetFilterText(text), CString(u"Trunk Definitions for: MX02"));
+    // The same intercom under its new name and at its new place.
+    pane.RefillList([](IListControl& list) { Fill(list, {{u"BRAV", 1}, {u"MX01", 0}}); }, 1);
+    EXPECT_EQ(pane.GetFilterText(text), CString(u"Trunk Definitions for: BRAV"));
+    // An emptied list leaves no old name and no trailing space behind.
+    pane.RefillList([](IListControl& list) { Fill(list, {}); }, 1);
+    EXPECT_EQ(pane.GetFilterText(text), CString(u"Trunk Definitions for:"));
 }
 
 TEST_F(FilterViewTest, CtrlEnterOpensOnlyADropDownThatShows) {
@@ -134,6 +170,34 @@
     edit.ClosePopup();
     // Commands the pane does not own are left unhandled, so they can go on to other targets.
     EXPECT_FALSE(pane.OnCmdMsg(ID_FILE_OPEN, nullptr));
+    // Asking for their state leaves that state alone too.
+    CCmdUI unowned(ID_FILE_OPEN);
+    EXPECT_FALSE(pane.OnCmdMsg(ID_FILE_OPEN, &unowned));
+    EXPECT_TRUE(unowned.IsEnabled());
+}
+
+TEST_F(FilterViewTest, CtrlEnterComesAndGoesWithTheDropDownButton) {
+    CCoolEdit& edit = pane.GetEdit();
+    edit.SetListMode(TRUE);
+    Fill(*edit.GetPopupList(), {{u"MX01", 0}, {u"MX02", 1}});
+    edit.Expand();
+    EXPECT_TRUE(IsDropDownKeyEnabled());
+    // Expanded but without the button, there is nothing to open.
+    edit.SetDropButton(FALSE);
+    EXPECT_FALSE(IsDropDownKeyEnabled());
+    pane.OnCmdMsg(ID_OPEN_DROP_DOWN, nullptr);
+    EXPECT_FALSE(edit.IsPopupOpen());
+    edit.SetDropButton(TRUE);
+    EXPECT_TRUE(IsDropDownKeyEnabled());
+    // A hidden control shows no button either.
+    edit.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(IsDropDownKeyEnabled());
+    edit.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(IsDropDownKeyEnabled());
+    edit.Collapse();
+    EXPECT_FALSE(IsDropDownKeyEnabled());
+    pane.OnCmdMsg(ID_OPEN_DROP_DOWN, nullptr);
+    EXPECT_FALSE(edit.IsPopupOpen());
 }
 
 TEST_F(FilterViewTest, FocusGoesOnToTheConsoleAndTheLog) {
@@ -169,6 +233,10 @@
     // The second argument is the item data to keep selected; data 2 is at index 2 here.
     pane.RefillList(fill({{u"MX01", 0}, {u"MX02", 1}, {u"MX03", 2}}), 2);
     EXPECT_EQ(edit.GetCurSel(), 2);
+    // The control did tell the pane of the change; only the updating state sets it apart.
+    ASSERT_FALSE(pane.refillChanges.empty());
+    EXPECT_EQ(pane.refillChanges.back(), 2);
+    EXPECT_TRUE(pane.pushes.empty());
     // Names came in: the same intercom now sits elsewhere.
     pane.RefillList(fill({{u"ALFA", 2}, {u"BRAV", 0}, {u"CHAR", 1}}), 2);
     // Data 2 now sits at index 0, so the selection follows the data rather than the index.
@@ -189,6 +257,48 @@
     // A step made as the user would make it is recorded, with the data of the item it lands on.
     edit.StepNext();
     EXPECT_EQ(pane.pushes, std::vector<int>{1});
+    // A step past the end of the list changes nothing, so nothing is recorded.
+    edit.StepNext();
+    EXPECT_EQ(pane.pushes, std::vector<int>{1});
+    edit.StepPrevious();
+    EXPECT_EQ(pane.pushes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FilterViewTest, HelpIdIsThatOfTheScreenUnderThePane) {
+    constexpr DWORD kBit29 = 0x20000000;
+    pane.m_nViewID = frame.screen;
+    // The bit is set for a screen that is not a grid as well.
+    EXPECT_EQ(pane.GetActiveHelpID() & kBit29, kBit29);
+    for (DWORD id : {DWORD{0x0123}, DWORD{0x0245}}) {
+        frame.gridHelpID = id;
+        EXPECT_EQ(pane.GetActiveHelpID(), id | kBit29);
+    }
+}
+
+TEST_F(FilterViewTest, HelpOverTheControlJoinsTheScreenAndTheControl) {
+    pane.m_nViewID = frame.screen;
+    frame.gridHelpID = 0x0123;
+    QApplication::processEvents();
+    // The screen's id moves to the high word, which pushes bit 29 out of the 32 bits.
+    const DWORD overEdit = 0x01230000 + CKelvardinFilterView::kEditId;
+    EXPECT_EQ(pane.OnHelpHitTest(CPoint(0, 0)), overEdit);
+    EXPECT_EQ(pane.OnHelpHitTest(CPoint(399, 27)), overEdit);
+    // The pane is 400 by 28, so these points lie just outside it and its control.
+    for (CPoint point : {CPoint(-1, 0), CPoint(400, 14), CPoint(200, 28)})
+        EXPECT_EQ(pane.OnHelpHitTest(point), 0u) << point.x << ", " << point.y;
+}
+
+TEST_F(FilterViewTest, F1AsksForHelpOnTheScreenUnderThePane) {
+    pane.m_nViewID = frame.screen;
+    frame.gridHelpID = 0x0123;
+    EXPECT_EQ(pane.SendMessage(WM_COMMANDHELP), 1);
+    ASSERT_EQ(frame.helpIDs.size(), 1u);
+    // The low word names the screen, whatever flag goes with it.
+    EXPECT_EQ(LOWORD(frame.helpIDs.back()), 0x0123);
+    frame.gridHelpID = 0x0245;
+    EXPECT_EQ(pane.OnCommandHelp(), 1);
+    ASSERT_EQ(frame.helpIDs.size(), 2u);
+    EXPECT_EQ(LOWORD(frame.helpIDs.back()), 0x0245);
 }
 
 }  // namespace
